When start-up stops at the parameter storage because others could change it, or at a file problem reported by the crypto service or the SSPI provider, the message box explains the problem and then the program ends. An operator who corrects the file straight away still has to launch the server again. Give the operator at a screen the choice to repeat the failed step after correcting the file, or to end as now. The existing messages must stay as they are. Without a screen, or when the crypto or SSPI failure names no file, start-up should still end immediately.

InitInstance treats three start-up failures as final, although the operator can often correct them on the spot. A parameter storage refused with kParamStorageNotTrusted, a failed GetCryptoService().Start() and a failed GetSspiProvider().Start() each show a box and return false. For the last two, GetFileError supplies a text that, according to the comment in the crypto block, holds the problem of a key file and its fix. The program therefore tells the operator what to correct and then ends, so the correction only counts after a new launch.

Each of the three steps is one call that reports success or failure, so the natural form is a loop around that call. The if becomes a while, and the unconditional return false becomes a return that depends on the operator's answer. Start-up then continues from the failed step. I prefer this to running InitInstance again as a whole, because that would call Acquire on a lock this instance already holds and would repeat steps that have succeeded. As far as I know, the program ends its run when InitInstance gives false, so the choice has to be offered before that return.

The question goes through AskYesNo, which the console already provides next to the Headless check that OnStartFailed uses. I keep the existing box and ask afterwards, instead of folding both into one box. The present message texts are then unchanged, and the storage failure still goes through ShowMessageBoxAndLog. The price is a second box. To make it useful, the question repeats the file's problem, so the text stays on the screen while the operator corrects the file in another window.

The question makes sense only under two conditions, and a small helper checks both. When the file text is empty, the failure is not tied to a file, and an immediate repeat would most likely fail in the same way. When Headless() is true, nobody can answer. AskYesNo should already answer No there, but checking first also avoids sending a pointless question to standard error. In both cases the helper returns false without asking, and InitInstance returns false right after the existing message.

Take an SSPI start that fails with the file text "ca.pem: writable by others". At present the box shows the fixed text, a line break and that text, and InitInstance returns false. With the loop, the same box appears first and the question follows. If the operator corrects the file and chooses Yes, Start runs again, and on success the code goes on to create the main frame. If the operator chooses No, the result is false, as it is today. With an empty file text, the box holds only the fixed text, no question appears and the result is false in both versions.

Repeating the steps depends on their clean-up. The crypto block calls Stop after every failed Start, and the SSPI block calls Unload, so each new attempt begins after a release. The comment there already requires Stop and Unload to bear repeated calls, and a retry is now a second reason for that, so I extend it. The storage loop needs no clean-up. If a repeated load fails with a different error code, the loop ends and start-up goes on, just as it does now for a storage that cannot be read. The configuration check then refuses the empty set.

The loops have no attempt limit, because each further round needs a Yes from the operator. A question function that always answers Yes while the file stays wrong would loop forever, so a test must either correct the file inside its function or answer No eventually. The comment at the top of the file also needs mending, since it says that a failed required step shows its box and ends InitInstance.

Tests should assume a screen, let the question function correct the file and answer Yes, and expect InitInstance to succeed after one question. A No should give false with the same message as before. A headless run and a failure with an empty file text should ask no question at all. The storage case deserves its own test, because its text comes from GetLastErrorText and not from GetFileError.

@@ -1,7 +1,9 @@
 /*
  * Brings the process up in a fixed order and takes it down again. A step the server cannot run
- * without shows its box and ends InitInstance with false; a missing log folder does not. The view
- * only queues its start, so a failure there arrives later, through StartFailed, in OnStartFailed.
+ * without shows its box and ends InitInstance with false; a missing log folder does not. When a
+ * file stopped the parameter storage, the crypto service or the TLS provider, an operator at a
+ * screen may correct it and have that step tried again first. The view only queues its start, so
+ * a failure there arrives later, through StartFailed, in OnStartFailed.
  */
 #include "console/qvx_app.h"
 
@@ -21,6 +23,22 @@
 
 namespace qvx {
 
+namespace {
+
+// Follows the problem of the file in the question of AskToRetry.
+constexpr const char* kRetryQuestion =
+    "\r\nCorrect this and choose Yes to try again, or No to end the server.";
+
+// True when the operator wants the start step that `file_problem` stopped to run again. Nothing is
+// asked without a screen, where nobody could answer, nor for an empty `file_problem`: a failure
+// that names no file leaves the operator nothing to correct.
+bool AskToRetry(const std::string& file_problem) {
+  if (file_problem.empty() || Headless()) return false;
+  return AskYesNo(file_problem + kRetryQuestion);
+}
+
+}  // namespace
+
 CQVXApp::CQVXApp() : instance_lock_(kInstanceLockName) {}
 
 CQVXApp::~CQVXApp() = default;
@@ -34,16 +52,18 @@
     return false;
   }
   if (!MakeLogFolder()) ShowMessageBox("Unable to create Log Directory - logging disabled!");
-  // A storage that others could change is not run on. One that cannot be read leaves the live set
-  // empty, which the configuration check refuses with its reason.
-  if (!GetSettingsStore().LoadParameters() &&
-      GetSettingsStore().GetLastErrorCode() == kParamStorageNotTrusted) {
-    ShowMessageBoxAndLog(GetSettingsStore().GetLastErrorText());
-    return false;
+  // A storage that others could change is not run on: it is read again only once the operator says
+  // that it is corrected. One that cannot be read leaves the live set empty, which the
+  // configuration check refuses with its reason.
+  while (!GetSettingsStore().LoadParameters() &&
+         GetSettingsStore().GetLastErrorCode() == kParamStorageNotTrusted) {
+    const std::string storage_error = GetSettingsStore().GetLastErrorText();
+    ShowMessageBoxAndLog(storage_error);
+    if (!AskToRetry(storage_error)) return false;
   }
-  if (!GetCryptoService().Start()) {
-    // ExitInstance runs after a failure too and calls Stop again, so Stop has to bear a repeated
-    // call; the same goes for Unload below.
+  while (!GetCryptoService().Start()) {
+    // ExitInstance runs after a failure too and calls Stop again, and a retry may fail as well, so
+    // Stop has to bear a repeated call; the same goes for Unload below.
     GetCryptoService().Stop();
     // The problem of a key file and its fix follow the fixed text (never a key's values).
     const std::string file_error = GetCryptoService().GetFileError();
@@ -51,15 +71,15 @@
         "Could Not Start Crypto API \r\nEnsure that 128 bit encryption is installed.- FATAL "
         "Error!!" +
         (file_error.empty() ? "" : "\r\n" + file_error));
-    return false;
+    if (!AskToRetry(file_error)) return false;
   }
-  if (!GetSspiProvider().Start()) {
+  while (!GetSspiProvider().Start()) {
     GetSspiProvider().Unload();
     const std::string file_error = GetSspiProvider().GetFileError();
     ShowMessageBox(
         "Could Not Start SSPI \r\nEnsure that 128 bit encryption is installed.- FATAL Error!!" +
         (file_error.empty() ? "" : "\r\n" + file_error));
-    return false;
+    if (!AskToRetry(file_error)) return false;
   }
   main_frame_ = std::make_unique<CMainFrame>();
   QObject::connect(main_frame_.get(), &CMainFrame::AboutRequested, [this] { OnAppAbout(); });
